Finishing a remote write is hard to follow: endRemoteWrite decides between posix-rename, a plain rename and moving the old file aside inside several levels of nested conditions that share one result variable and a renamed flag. Around it, and in the file download, closing a handle or removing a file whose outcome is ignored is spelled out repeatedly as a client check plus an unused named result. Please make the replacement sequence readable from top to bottom and state those ignored cleanups once. Requests, their order, returned errors and log texts must stay as they are.

The part that needs attention is the middle of endRemoteWrite. Once the permissions are dealt with, it tries up to three ways of putting write.temporary in the place of write.target. All of them share the variable result, which is overwritten at each step, and the flag renamed, which is true either when posixRename succeeds or when the SFTP client has gone. That second meaning is easy to miss, because a lost client is not a rename.

The nesting grows from there. The plain rename sits under a test of renamed and sftp, the stat of the target sits under another test, the move to the ".old" name sits under a third with three conditions, and the second rename and its rollback sit one and two levels deeper. To learn what is returned when, for example, the stat fails, a reader has to carry result through all of these levels and check that no later assignment touches it.

A smaller repetition surrounds this. runDownload closes its remote handle in three places, and each one declares a constant named closed that nobody reads, because Result is nodiscard. Two of those places also wrap the call in a check that sftp is still there. beginRemoteWrite does the same with a close followed by a removal, and endRemoteWrite does it with two more removals. The intent is always the same: make the request if there is still a client, and ignore the answer.

I give the replacement sequence its own coroutine, replaceRemoteFile, which takes the client, the temporary path and the target path and returns a Result<void>. Inside it every decision becomes an early co_return, so each possible outcome stands directly after the request that produces it. The flag disappears, because returning after posixRename expresses both reasons for stopping in one condition. endRemoteWrite keeps what belongs to the whole operation: permissions, the call to the replacement, and the removal of the temporary file when the replacement does not succeed.

For the ignored cleanups I add closeQuietly and removeQuietly. Each takes the QPointer by value, returns at once when it is null, and otherwise awaits the request and drops the result. I considered one generic helper that takes an already created task, but the null check would then stay with every caller, since the request has to be formed through sftp before it can be passed. Two short functions remove both halves of the repetition.

Taking the arguments by value matters in coroutines. The handle and the path are then held in the helper's own frame across its suspension, and the QPointer still turns null if the client is destroyed during the wait. The callers keep their own QPointer, so the sftp check that follows the cleanups in beginRemoteWrite still sees the current state of the client.

The first example is a server that offers posix-rename and accepts it, with target /srv/a.txt. Today result becomes ok, renamed becomes true, the whole plain-rename block is skipped, and endRemoteWrite returns result. With the new code, replaceRemoteFile returns right after posixRename, and endRemoteWrite returns that same successful result. In both cases one rename request is sent and the temporary file is not removed, because it has just become the target.

The second example is a server without the extension, where /srv/a.txt already exists. Today the plain rename fails, statPath succeeds, the old file moves to a name such as /srv/.a.txt.vantle-1a2b3c4d.old, the second rename succeeds, and the aside file is removed. The new code sends the same five requests in the same order and returns the success of the second rename. If that second rename fails instead, both versions move the aside file back to /srv/a.txt and return the error of the second rename, not the result of moving the file back. endRemoteWrite then removes the temporary file.

The error choice in the middle steps needs the same care. When the plain rename fails and the stat of the target fails too, the present code leaves result holding the error of the plain rename. The new function does not assign the stat to result, so that error is still the one returned. When moving the old file aside fails, the error of that move replaces the earlier one, as it does now.

There is a check for a lost client between the permission step and the renames, which returns kSftpEnded directly. I move it to the start of replaceRemoteFile. endRemoteWrite then receives that failure, removeQuietly does nothing because the client is null, and, since complete is true on this path, the same kSftpEnded failure is returned. The caller gets the same message by a slightly longer route.

One narrow case looks odd, and I keep it on purpose. If the client disappears just after the old file has been moved aside successfully, the present code skips the second rename and returns the success of that move. The new condition returns in the same situation with the same value. Whether that should be reported as a failure is a question of behaviour, and a change meant to leave results alone is the wrong place to answer it.

The move back from the aside name stays a named, unread result inside replaceRemoteFile. It happens in only one place, so a third helper would add a name without removing any repetition. It does keep its own client check, because the second rename may have failed precisely because the client went away.

The signatures of beginRemoteWrite and endRemoteWrite do not change, which matters because the remote editing code awaits both of them as well as the uploads. The log line about a refused posix-rename keeps its text and its category, and still appears only when the client is alive and the server refused the request. The new functions live in the unnamed namespaces, so nothing outside gains a dependency on them.

For tests, the useful checks are about outcomes rather than structure: a complete write replaces an existing file, an incomplete one leaves the old file and no temporary file behind, and a download closes its handle when the local file cannot be opened. The path through the ".old" name needs a server that refuses posix-rename and does not replace on a plain rename, so a test of it should check both the new content and that no aside file remains. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -256,6 +256,21 @@
     return candidate;
 }
 
+// Closes a remote handle when the outcome changes nothing for the caller. Does nothing once the
+// SFTP client is gone. The arguments are copies, so they outlast the wait.
+QCoro::Task<void> closeQuietly(QPointer<ssh::SftpClient> sftp, QByteArray handle) {
+    if (!sftp)
+        co_return;
+    const Result<void> closed = co_await sftp->close(handle);
+}
+
+// The same for removing a remote file that is no longer needed.
+QCoro::Task<void> removeQuietly(QPointer<ssh::SftpClient> sftp, QString path) {
+    if (!sftp)
+        co_return;
+    const Result<void> removed = co_await sftp->removeFile(path);
+}
+
 QCoro::Task<void> runUpload(QPointer<FileManager> task) {
     consoleLine(QStringLiteral("开始上传"));
     const QString local = task->localPath;
@@ -360,9 +375,7 @@
         attributes = co_await sftp->stat(*handle);
     if (!task || !sftp) {
         // The remote handle is closed if the task vanished during stat.
-        if (sftp) {
-            const Result<void> closed = co_await sftp->close(*handle);
-        }
+        co_await closeQuietly(sftp, *handle);
         co_return;
     }
     // A size the server does not report leaves the total at -1, and the bar has no percentage
@@ -382,7 +395,7 @@
             QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
         // The remote handle is closed before the failure is reported, and the report only happens
         // if the task still exists.
-        const Result<void> closed = co_await sftp->close(*handle);
+        co_await closeQuietly(sftp, *handle);
         if (task)
             failed(task, QStringLiteral("文件下载失败"), why);
         co_return;
@@ -414,9 +427,7 @@
     };
     const Result<quint64> read = co_await sftp->read(*handle, onChunk, onProgress, control);
     // The remote handle is closed however the read ended, while SFTP still exists.
-    if (sftp) {
-        const Result<void> closed = co_await sftp->close(*handle);
-    }
+    co_await closeQuietly(sftp, *handle);
     // Complete only once every byte is on the disk and the file is closed.
     const bool flushed = file.flush();
     file.close();
@@ -589,6 +600,47 @@
                           QLatin1Char('.') + stem + QStringLiteral(".vantle-") + unique + suffix);
 }
 
+// Puts the complete file `temporary` in the place of `target`: in one step where the server
+// allows it, else by a plain rename, else by moving the old file aside first. Each step returns
+// as soon as it settles the outcome or the SFTP client is gone. On failure `temporary` is left
+// for the caller to remove.
+QCoro::Task<Result<void>> replaceRemoteFile(QPointer<ssh::SftpClient> sftp, QString temporary,
+                                            QString target) {
+    if (!sftp)
+        co_return fail(kSftpEnded);
+    Result<void> result;
+    if (sftp->hasPosixRename()) {
+        result = co_await sftp->posixRename(temporary, target);
+        if (result.ok() || !sftp)
+            co_return result;
+        // A server may offer the extension and still refuse it (OpenSSH's sftp-server
+        // with -P): the plain rename below is tried then.
+        qCInfo(lcTransfer).noquote()
+            << "posix-rename of" << target << "refused:" << result.error();
+    }
+    result = co_await sftp->rename(temporary, target);
+    if (result.ok() || !sftp)
+        co_return result;
+    // A plain rename does not replace. Without an old file in the way it failed for another
+    // reason, and its error is the one returned.
+    const Result<ssh::SftpAttributes> there = co_await sftp->statPath(target);
+    if (!there.ok() || !sftp)
+        co_return result;
+    // The old file steps aside for the moment between.
+    const QString aside = besideName(target, QStringLiteral(".old"));
+    result = co_await sftp->rename(target, aside);
+    if (!result.ok() || !sftp)
+        co_return result;
+    result = co_await sftp->rename(temporary, target);
+    if (result.ok()) {
+        co_await removeQuietly(sftp, aside);
+    } else if (sftp) {
+        // The old file returns to its name; the error of the failed rename is kept.
+        const Result<void> back = co_await sftp->rename(aside, target);
+    }
+    co_return result;
+}
+
 } // namespace
 
 // Order: stat the path, keep the permissions and resolve links, then open a new temporary file
@@ -634,10 +686,8 @@
         if (made.ok() && (made->uid != existing->uid || made->gid != existing->gid)) {
             inPlace = QStringLiteral("a new file would have another owner");
             // The temporary file is closed and removed before writing in place.
-            const Result<void> closed = co_await sftp->close(*handle);
-            if (sftp) {
-                const Result<void> removed = co_await sftp->removeFile(write.temporary);
-            }
+            co_await closeQuietly(sftp, *handle);
+            co_await removeQuietly(sftp, write.temporary);
         }
     }
     if (inPlace.isEmpty()) {
@@ -679,48 +729,13 @@
                 qCWarning(lcTransfer).noquote()
                     << "permissions of" << write.target << "not kept:" << kept.error();
         }
-        if (!sftp)
-            co_return fail(kSftpEnded);
-        bool renamed = false;
-        if (sftp->hasPosixRename()) {
-            result = co_await sftp->posixRename(write.temporary, write.target);
-            // A server may offer the extension and still refuse it (OpenSSH's sftp-server
-            // with -P): the plain rename below is tried then.
-            renamed = result.ok() || !sftp;
-            if (!renamed)
-                qCInfo(lcTransfer).noquote()
-                    << "posix-rename of" << write.target << "refused:" << result.error();
-        }
-        if (!renamed && sftp) {
-            result = co_await sftp->rename(write.temporary, write.target);
-            // A plain rename does not replace: the old file steps aside for the moment between.
-            Result<ssh::SftpAttributes> there = fail(QString());
-            if (!result.ok() && sftp)
-                there = co_await sftp->statPath(write.target);
-            // The plain rename failed and the target exists: the old file is moved to a ".old"
-            // name beside it, the new one is renamed in, and the old one is moved back if that
-            // second rename fails, or removed once it succeeds.
-            if (sftp && !result.ok() && there.ok()) {
-                const QString aside = besideName(write.target, QStringLiteral(".old"));
-                result = co_await sftp->rename(write.target, aside);
-                if (sftp && result.ok()) {
-                    result = co_await sftp->rename(write.temporary, write.target);
-                    if (sftp && !result.ok()) {
-                        const Result<void> back = co_await sftp->rename(aside, write.target);
-                    } else if (sftp) {
-                        const Result<void> removed = co_await sftp->removeFile(aside);
-                    }
-                }
-            }
-        }
+        result = co_await replaceRemoteFile(sftp, write.temporary, write.target);
         if (result.ok())
             co_return result;
     }
-    // Reached when the write was incomplete, the close failed or every rename failed: the
-    // temporary file is removed.
-    if (sftp) {
-        const Result<void> removed = co_await sftp->removeFile(write.temporary);
-    }
+    // Reached when the write was incomplete, the close failed or the file could not be put in
+    // place: the temporary file is removed.
+    co_await removeQuietly(sftp, write.temporary);
     // An incomplete write reports this message rather than the close's result.
     if (!complete)
         co_return fail(QStringLiteral("The transfer did not complete."));
